The F1 help is laid out by hand in lines of at most 78 columns, but lines with spliced-in text ignore that. A box with a long label and explanation, a long start folder or template path, and above all the Com Port entry run far past the neighbouring lines. Make these entries continue on a new indented line when the next part would pass 78 columns. Keep a path, an explanation or the port summary in one piece, so that it can still be read and searched whole. The wording stays the same, and box and template lines that already fit stay as they are.

The help is one string with two kinds of line in it. The fixed paragraphs are broken by hand, and one of them, the line that starts with "as the template, or Read PIC", is exactly 78 columns wide including its two-space indent. The other kind is assembled from values, and nothing there looks at the length. AddLines appends indent, label, colon, explanation, period and newline regardless of the result, and ConfigHelpText splices the template, the folder and portSummary into lines in the same way.

The Com Port entry is the clearest case, because it is too long for any summary. The text before portSummary takes 56 columns with its trailing space, and the text after it adds 74 before the first newline, so the line has at least 130 columns. With a 16-character summary such as "COM1 opens COM1." the present code gives a line of 146 columns, followed by a short hand-broken one that starts with "among them". The manual break is in the wrong place as soon as anything is spliced in before it.

Box entries can overshoot too. Take an entry with the label "Use Alt Icon Table" and the window text "Checked: take the symbol from the alternate symbol table". AddLines makes one line of 79 columns from it, one more than the widest fixed line. The descriptions from FieldDescription are each meant to be one line of their own, so a long label in front of one probably passes the limit in other entries as well.

On the Files lines the length depends on the folder. The template line takes 49 columns plus the folder when templateInUse is empty, and the output line takes 50 plus the folder. A 40-character folder therefore gives 89 and 90 columns. Even the caller's fallback wording for a folder it cannot determine, "the folder Trovik was started in", has 32 characters and pushes both lines past 78.

I want one rule for all of these, so I add a small helper, AddEntry, that takes the start of an entry and the pieces that follow it. It joins pieces with a space while the line stays within kLineWidth, and otherwise closes the line and puts the piece on a new indented one. The comparison is "greater than", so a line of exactly 78 columns stays whole, like the widest fixed line.

The obvious alternative is to wrap the finished string at every space. I decide against it because a folder may contain spaces, and a path broken in the middle is hard to read or copy. Splitting a description or the port summary would also defeat a search for its exact wording, which a test of this help may well do. Breaking only between pieces avoids both problems. The price is that a single value wider than the limit still makes a wide line, but it then starts on a line of its own and no fixed words lengthen it.

The indent has to be a parameter. In the Files paragraphs continuation lines start at two spaces, as "replacing an earlier one." does, so the template and output entries use two. In the box list that would mislead: a continuation starting with "Checked:" at two spaces would look like another box. Box entries and Com Port therefore continue at four spaces. For the example entry the new result is "  Use Alt Icon Table:" with 21 columns, then the explanation with 61.

Entries that fit must not change. For a short box entry, AddEntry yields the same indent, label, colon, space, explanation, period and newline as before, and a folder of up to 29 characters leaves the template line as it is. For the output entry I keep the fixed break before "replacing an earlier one." instead of passing those words as a piece, since a very short folder would otherwise pull them up onto the same line. The wording does not change anywhere, only where lines break and how far continuations are indented.

For Com Port with the 16-character summary, the first line becomes 72 columns with the summary still on it. The sentence beginning "After them" follows on a line of 77 columns, and "among them, as they are when the list drops down." comes last at 53. The summary must still consist of whole sentences, because a sentence follows it, so that comment stays in a slightly different form. The comments that speak of one line per box also need adjusting.

Tests should pin down a folder of 29 characters, where the template stays on one line, and one of 30, where "read by both buttons." moves down. They should also check that a long folder and the summary appear unbroken. Lengths are counted in bytes, so a path with multi-byte characters may break slightly early, which is harmless. I still have to check how the window displays the text, but if it wraps lines itself, shorter lines do no harm.

@@ -1,11 +1,13 @@
 /*
  * Builds the F1 help as one string: fixed paragraphs on files, buttons and keys, with the
- * template, output name and folder spliced in, then one line per box taken from two tables. Each
- * box line takes its label from its table entry. Its explanation comes from the entry's own window
+ * template, output name and folder spliced in, then one entry per box taken from two tables. Each
+ * box takes its label from its table entry. Its explanation comes from the entry's own window
  * text, or else from the settings field description for its FieldId. The caller's port summary
  * closes the text, after the shared boxes.
  */
 #include "ui/help_text.h"
+
+#include <initializer_list>
 
 #include "image/hex_export.h"
 #include "image/hex_image.h"
@@ -15,7 +17,10 @@
 
 using trovik::FieldId;
 
-// One line of the box list; `id` supplies the explanation only when `windowText` is null.
+// The columns of the widest line in the fixed paragraphs, which are broken by hand.
+constexpr std::string::size_type kLineWidth = 78;
+
+// One entry of the box list; `id` supplies the explanation only when `windowText` is null.
 struct HelpLine {
     FieldId id;
     const char* label;      // as the window shows it
@@ -45,19 +50,35 @@
     {FieldId::ManualTxDelayMs, "Manual TXDelay (ms.)", nullptr},
 };
 
+// Appends two spaces, `first`, the pieces of `rest` with a space before each, and a newline. A
+// piece that would take the line past kLineWidth starts a new line after `indent` instead. Pieces
+// are never split, so a path or a description stays whole even when it is wider than a line.
+void AddEntry(std::string& text, const std::string& indent, const std::string& first,
+              std::initializer_list<std::string> rest) {
+    std::string line = "  " + first;
+    for (const std::string& piece : rest) {
+        if (line.size() + 1 + piece.size() > kLineWidth) {
+            text += line + "\n";
+            line = indent + piece;
+        } else {
+            line += " " + piece;
+        }
+    }
+    text += line + "\n";
+}
+
 // Appends each entry in [begin, end) as two spaces, the label, a colon, the explanation, a period
 // and a newline. For example {Ssid, "SSID", nullptr} gives "  SSID: " + FieldDescription(Ssid) +
-// ".\n". An empty range adds nothing.
+// ".\n". An explanation that does not fit after its label goes on the next line, indented deeper
+// than a label so that it does not look like another box. An empty range adds nothing.
 void AddLines(std::string& text, const HelpLine* begin, const HelpLine* end) {
     for (const HelpLine* line = begin; line != end; ++line) {
-        text += "  ";
-        text += line->label;
-        text += ": ";
         // Any non-null window text is used as it stands; only a null one falls back to the field
         // description.
-        text += line->windowText != nullptr ? std::string(line->windowText)
-                                          : std::string(trovik::FieldDescription(line->id));
-        text += ".\n";
+        const std::string explanation = line->windowText != nullptr
+                                            ? std::string(line->windowText)
+                                            : std::string(trovik::FieldDescription(line->id));
+        AddEntry(text, "    ", std::string(line->label) + ":", {explanation + "."});
     }
 }
 
@@ -78,12 +99,16 @@
         "\"Configuration 2\" choose which one you see; both always go into the firmware.\n"
         "Every start begins with the defaults; nothing is saved unless you save it.\n"
         "\n"
-        "Files\n"
-        "  Template: " + (templateInUse.empty() ? templateName + " in " + folder : templateInUse) +
-        ", read by both buttons.\n"
+        "Files\n";
+    AddEntry(text, "  ", "Template:",
+             {(templateInUse.empty() ? templateName + " in " + folder : templateInUse) + ",",
+              "read by both buttons."});
+    text +=
         "  Without " + templateName + " in the start folder, choose an image with Open... to use\n"
-        "  as the template, or Read PIC: the tracker's own firmware then serves as one.\n"
-        "  Output: \"Create Hex File\" writes " + outputName + " in " + folder + ",\n"
+        "  as the template, or Read PIC: the tracker's own firmware then serves as one.\n";
+    AddEntry(text, "  ", "Output: \"Create Hex File\" writes",
+             {outputName + " in " + folder + ","});
+    text +=
         "  replacing an earlier one.\n"
         "  Backup: before \"Program PIC\" changes the chip, what it held is saved as\n"
         "  TROVIK-BACKUP-<date>-<time>.HEX in the same folder (never over an earlier\n"
@@ -114,10 +139,11 @@
     AddLines(text, std::begin(kConfigurationLines), std::end(kConfigurationLines));
     text += "\nShared by both configurations\n";
     AddLines(text, std::begin(kSharedLines), std::end(kSharedLines));
-    // `portSummary` is followed directly by the next sentence, so it should be whole sentences
-    // ending in a period, as PortSummary's results are.
-    text += "  Com Port: the serial port of the programming adapter. " + portSummary +
-            " After them the list shows this machine's other serial ports, USB adapters\n"
-            "  among them, as they are when the list drops down.\n";
+    // `portSummary` stands between two sentences, so it should be whole sentences ending in a
+    // period, as PortSummary's results are.
+    AddEntry(text, "    ", "Com Port: the serial port of the programming adapter.",
+             {portSummary,
+              "After them the list shows this machine's other serial ports, USB adapters",
+              "among them, as they are when the list drops down."});
     return text;
 }
